The tests that read the Parametric table through the lookup functions leave gaps. The "#" column cases that expect a value only read row 2, column 2, so a swap of row and column would pass. The failing cases check the message number but never that the solve itself failed, and the unknown column in the first test is not checked to be named, although its comment says so. Please cover every cell of the test table with its column given by number, by name and as "#" text, directly and through a variable, and check successes and failures consistently.

The tests here solve a short equations text against a parametric table of three runs, where x holds 10, 20, 30 and y holds 100, 400, 900, and then look at q. The tables of cases are sound, but each loop decides for itself what counts as a correct answer, and the cases sample only a few of the table's six cells.

The clearest gap is in the "#" cases. The two that expect a value are Lookup('Parametric', 2, '#2') written out and the same call with C$ holding '#2', and both expect 400. Row 2 and column 2 are the same number, so a fault that exchanges the row and the column still reads cell (2, 2) and still gives 400. A reader that always returned column 2 for any "#" text would also pass.

Row 3 with '#1' separates these faults. The right answer is 30, from x in the third run. Reading column 2 instead gives 900, and exchanging the arguments asks for row 1 of a third column, which this two-column table does not have. So I add '#1' in row 3, in both ways of writing it, next to the '#2' and '#abc' cases.

The second gap is what the loops check. The first test asserts that ExitCode is 0 before it compares q. The "#" test and the test of names held by a variable compare only MessageNumber, and then either q or a piece of ErrorOutput. TBatchResult documents ExitCode as 0 for solved and 1 for failed, separately from the message number, so a result that carries message 326 but claims success would pass today. A result with MessageNumber 0 and a failing ExitCode would also get as far as the comparison of q.

The single checks after the first loop are thinner still. The comment there says that a column name the table does not have is named in the message, yet the code compares only the number 356. The variable test already searches ErrorOutput for "w" in its 356 cases, so the first test can make the same check and the comment then has something behind it.

I considered adding the missing ExitCode lines to each loop separately. That would leave the same handful of lines repeated in each test, and the repetition is how they came to differ. Two functions in the fixture are better: ExpectQ for a text that must solve and give q a value, and ExpectFailure for a text that must fail with a given message number and a given piece of text in ErrorOutput. Both can be static, because Solve and Value are static already.

I keep them as two functions rather than one with a message number that may be 0. A success needs a value and a failure needs a text fragment, so a combined function would always take one argument that means nothing. The two tables that mix both outcomes keep their message field, and their loops choose between the functions with one condition.

ExpectQ uses ASSERT_EQ on ExitCode, so q is not compared after a failed solve, where its value would only add noise. Inside a function that assertion returns from the function and not from the test. The first test therefore goes on to its remaining cases after a failure, where today it stops at the first one. The test still fails as a whole, and one run then shows all the cases that are wrong. The trace now carries the whole equations text in each test, which also helps to tell the literal form from the form with a variable.

No check may be lost in the move. The tolerance stays 1e-9, the message numbers stay 304, 326, 354, 356 and 305, and the fragments "Parametric table must exist", "evaluating #abc", "w" and "Interpolate2D" are still searched for. The case where U$ holds 'Parametric' and the name is taken as a file expects 354 and has no fragment today. I do not want to guess one, so it keeps its own lines and gains only the check that ExitCode is 1.

For the cells I add a test that goes through rows 1 to 3 and columns 1 and 2. It gives the column in six ways: as a number, as a numeric variable n, as a quoted name, as that name in C$, as "#" with the number, and as that text in C$. The expected value is 10 times the row for x and 100 times the row squared for y, which are the formulas the table is filled with. The six cells hold six different values, so no wrong cell can be taken for the right one. I compute the expected value and do not read it back from the form, because a fault shared by the form and the lookup would then go unnoticed.

That makes 36 short solves. Each is one or two statements on a table of three rows, so I expect the cost to be small. For row 3 and column 1, for example, the texts run from Lookup('Parametric', 3, 1) to C$ = '#1' followed by Lookup('Parametric', 3, C$), and every one must give 30.

The values between rows deserve more than one interval as well. Today LookupRow and Interpolate are tried only between rows 1 and 2. With y at 650, halfway between 400 and 900, LookupRow must give 2.5, and Interpolate must give 25 for x. In the other direction, x at 25 must give 650 for y, because the interpolation is linear. A curve through all three points would give 625, so this case also tells linear interpolation from a smoother one, as the existing 250 at x = 15 does.

The test that compares a quoted name with the same name in C$ gains four pairs. They are a fractional row with the name in the other case, LookupRow on y, TableValue on x in row 3, and the unknown column 'w' in Lookup. The last one matters because the only existing 356 pair of strings belongs to Interpolate, so Lookup with an unknown name in a variable is not tried. The headers describe column names as compared without regard to case and an unknown one as error 356, so these expectations follow from what the program already promises.

I leave out some tempting cases. A "#" number beyond the last column, a "#" text in LookupRow or Interpolate, and an unknown name in TableValue may each have an error of their own, and nothing I know of settles which. The fragment "w" is also a weak check, since a single letter can occur in other words or in the quoted statement. It is the check the variable test already makes, and a stricter one would need the exact wording of the message to be confirmed first. Finally, the comment at the top of the file speaks only of "#" texts, so it has to mention columns given by number and by name as well.

@@ -1,6 +1,6 @@
 // The lookup functions reading the Parametric table when their table
-// argument is written as Parametric, and column arguments written as "#"
-// and a text, literally or through a string variable.
+// argument is written as Parametric, and their column arguments given by
+// number, by name or as "#" and a text, literally or through a variable.
 #include <string>
 
 #include "TablesFixture.h"
@@ -32,6 +32,23 @@
     kov::TVariableRec* v = Var(name);
     return v ? v->Value : -12345;
   }
+  // Solves the text, which must succeed and give q the value Want.
+  static void ExpectQ(const std::string& text, long double want) {
+    SCOPED_TRACE(text);
+    const kov::TBatchResult r = Solve(text + "\n");
+    EXPECT_EQ(r.MessageNumber, 0) << r.ErrorOutput;
+    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+    EXPECT_NEAR(static_cast<double>(Value("q")), static_cast<double>(want), 1e-9);
+  }
+  // Solves the text, which must fail with the message of that number; the
+  // error output holds Part.
+  static void ExpectFailure(const std::string& text, int message, const std::string& part) {
+    SCOPED_TRACE(text);
+    const kov::TBatchResult r = Solve(text + "\n");
+    EXPECT_EQ(r.ExitCode, 1) << r.ErrorOutput;
+    EXPECT_EQ(r.MessageNumber, message) << r.ErrorOutput;
+    EXPECT_NE(r.ErrorOutput.find(part), std::string::npos) << r.ErrorOutput;
+  }
   kov::TTableForm* form_ = nullptr;
 };
 
@@ -46,27 +63,25 @@
       {"q = Lookup('Parametric', 2.5, 1)", 25},            // halfway between 20 and 30
       {"q = LookupRow('Parametric', 'x', 15)", 1.5L},      // between rows 1 and 2
       {"q = Interpolate('Parametric', 'y', 'x', x=15)", 250},  // linear: (100+400)/2
+      {"q = LookupRow('Parametric', 'y', 650)", 2.5L},     // between rows 2 and 3
+      {"q = Interpolate('Parametric', 'y', 'x', x=25)", 650},  // linear: (400+900)/2
+      {"q = Interpolate('Parametric', 'y', 'x', y=650)", 25},  // x from y: (20+30)/2
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.equation);
-    const kov::TBatchResult r = Solve(std::string("x = 1.5\ny = 2 * x\n") + c.equation + "\n");
-    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-    EXPECT_NEAR(static_cast<double>(Value("q")), static_cast<double>(c.want), 1e-9);
+    ExpectQ(std::string("x = 1.5\ny = 2 * x\n") + c.equation, c.want);
   }
   // A column name the table does not have is named in the message.
-  const kov::TBatchResult bad = Solve("q = Lookup('Parametric', 1, 'w')\n");
-  EXPECT_EQ(bad.MessageNumber, 356) << bad.ErrorOutput;
+  ExpectFailure("q = Lookup('Parametric', 1, 'w')", 356, "w");
   // Written as a string's text, Parametric stays the name of a file.
   const kov::TBatchResult file = Solve("U$ = 'Parametric'\nq = Lookup(U$, 1, 1)\n");
+  EXPECT_EQ(file.ExitCode, 1) << file.ErrorOutput;
   EXPECT_EQ(file.MessageNumber, 354) << file.ErrorOutput;
   kov::LookupFiles.Reset();
 }
 
 TEST_F(LookupParametricTest, WithoutAParametricTableTheNameAsksForOne) {
   kov::Tables.Reset();
-  const kov::TBatchResult r = Solve("q = Lookup('Parametric', 1, 1)\n");
-  EXPECT_EQ(r.MessageNumber, 304) << r.ErrorOutput;
-  EXPECT_NE(r.ErrorOutput.find("Parametric table must exist"), std::string::npos) << r.ErrorOutput;
+  ExpectFailure("q = Lookup('Parametric', 1, 1)", 304, "Parametric table must exist");
 }
 
 // A column argument of "#" and a text is read as a column number in both
@@ -81,16 +96,36 @@
       {"C$ = '#2'\nq = Lookup('Parametric', 2, C$)", 0, 400},
       {"q = Lookup('Parametric', 2, '#abc')", 326, 0},
       {"C$ = '#abc'\nq = Lookup('Parametric', 2, C$)", 326, 0},
+      // Row and column differ, so that neither can stand for the other.
+      {"q = Lookup('Parametric', 3, '#1')", 0, 30},
+      {"C$ = '#1'\nq = Lookup('Parametric', 3, C$)", 0, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.equations);
-    const kov::TBatchResult r = Solve(std::string(c.equations) + "\n");
-    EXPECT_EQ(r.MessageNumber, c.message) << r.ErrorOutput;
-    if (c.message == 0) EXPECT_NEAR(static_cast<double>(Value("q")), static_cast<double>(c.want), 1e-9);
-    else EXPECT_NE(r.ErrorOutput.find("evaluating #abc"), std::string::npos) << r.ErrorOutput;
+    if (c.message == 0) ExpectQ(c.equations, c.want);
+    else ExpectFailure(c.equations, c.message, "evaluating #abc");
   }
 }
 
+
+// Each cell is read alike whether its column is given by number, by name or
+// as "#" and the number, written out or held by a variable.
+TEST_F(LookupParametricTest, EachCellIsReadThroughEachWayOfGivingItsColumn) {
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 2; ++col) {
+      const std::string number = std::to_string(col);
+      const std::string name = col == 1 ? "x" : "y";
+      const std::string call = "q = Lookup('Parametric', " + std::to_string(row) + ", ";
+      // As SetUp fills the cells; the six values all differ.
+      const long double want = col == 1 ? 10.0L * row : 100.0L * row * row;
+      ExpectQ(call + number + ")", want);
+      ExpectQ("n = " + number + "\n" + call + "n)", want);
+      for (const std::string& column : {name, "#" + number}) {
+        ExpectQ(call + "'" + column + "')", want);
+        ExpectQ("C$ = '" + column + "'\n" + call + "C$)", want);
+      }
+    }
+  }
+}
 
 // A column name given through a string variable gives the answer of the same
 // name written in quotes, in every table function that takes a column name.
@@ -104,6 +139,11 @@
       {"q = Lookup('Parametric', 3, 'y')", "C$ = 'y'\nq = Lookup('Parametric', 3, C$)", 0, 900},
       {"q = LookupRow('Parametric', 'x', 15)", "C$ = 'x'\nq = LookupRow('Parametric', C$, 15)", 0, 1.5L},
       {"q = TableValue('Table 1', 2, 'y')", "C$ = 'y'\nq = TableValue('Table 1', 2, C$)", 0, 400},
+      {"q = TableValue('Table 1', 3, 'x')", "C$ = 'x'\nq = TableValue('Table 1', 3, C$)", 0, 30},
+      // Halfway between 100 and 400, the name in the other case.
+      {"q = Lookup('Parametric', 1.5, 'Y')", "C$ = 'Y'\nq = Lookup('Parametric', 1.5, C$)", 0, 250},
+      {"q = LookupRow('Parametric', 'y', 650)", "C$ = 'y'\nq = LookupRow('Parametric', C$, 650)", 0, 2.5L},
+      {"q = Lookup('Parametric', 1, 'w')", "C$ = 'w'\nq = Lookup('Parametric', 1, C$)", 356, 0},
       // y between 100 and 400 at x = 15: 250; x at y = 250: 15.
       {"q = Interpolate('Parametric', 'y', 'x', x=15)", "C$ = 'y'\nq = Interpolate('Parametric', C$, 'x', x=15)", 0,
        250},
@@ -117,11 +157,8 @@
   };
   for (const Case& c : cases) {
     for (const char* text : {c.literal, c.throughVariable}) {
-      SCOPED_TRACE(text);
-      const kov::TBatchResult r = Solve(std::string(text) + "\n");
-      EXPECT_EQ(r.MessageNumber, c.message) << r.ErrorOutput;
-      if (c.message == 0) EXPECT_NEAR(static_cast<double>(Value("q")), static_cast<double>(c.want), 1e-9);
-      else EXPECT_NE(r.ErrorOutput.find(c.message == 356 ? "w" : "Interpolate2D"), std::string::npos) << r.ErrorOutput;
+      if (c.message == 0) ExpectQ(text, c.want);
+      else ExpectFailure(text, c.message, c.message == 356 ? "w" : "Interpolate2D");
     }
   }
 }
